Lane graph tests should stop at a lookup that finds no lane. Today the `lane` helper records a failure for a missing lane but then hands back id 0, so later checks run against an unrelated lane and bury the real cause under misleading failures. The left-hand traffic test and the between-decks check dereference a lookup's result without testing it, which is undefined behaviour when it is empty. A lookup that must succeed but does not should end its test with a message saying what was looked for. Expected values and tolerances stay as they are.

The `lane` helper documents that the lane it is asked for must exist, but it does not enforce that. It calls `graph.find`, records a non-fatal failure through `EXPECT_TRUE` when the result is empty, and then returns `id.value_or(0)`. A `LaneId` is an index into the graph's lanes, so 0 is not a sentinel: it is the id of the first lane. The caller gets a plausible id and the test body carries on with it.

Suppose a test asks for `lane(g, "1", 0, 5)` and road 1 has no lane 5. Under the present lines the test logs "no lane 5 in section 0 of road 1" and receives 0. Every later check on that id then inspects whichever lane happens to come first. Some of those checks fail with numbers that have nothing to do with the problem, and others may pass by accident. If the graph is empty, it is worse, because `LaneGraph::lane` indexes its vector without a bounds check.

The same weakness appears in a harsher form where the helper is not used. The left-hand traffic test initialises `l1`, `l2` and `r1` by dereferencing `g.find` directly. If one of those lanes were missing, the dereference of an empty optional would be undefined behaviour: possibly a crash that takes the rest of the test binary with it, possibly a garbage index. The test would name neither the road nor the lane.

The overpass checks show a similar slip. The queries stored in `low`, `high` and `far` are each followed by `ASSERT_TRUE`, but the query at height 6 between the decks goes straight to `->lane`. That one is the most delicate of the group, since it depends on the vertical distance being weighed correctly, so it deserves a readable failure at least as much as the others.

The cause of the helper's fallback is a GoogleTest restriction: `ASSERT_*` macros return from the enclosing function without a value, so they can only be used in functions returning `void`. A helper that returns a `LaneId` cannot use them, and `EXPECT_TRUE` plus a made-up value is the usual way round that. Throwing is the better answer here. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. Reading a map already signals a bad file with an exception, so this introduces no new kind of failure to these tests.

I therefore make `lane` throw `std::runtime_error` with the same wording the failure message has now. With the example above, the new lines end the test at once with "no lane 5 in section 0 of road 1", and no check ever sees id 0 as a substitute. When the lane exists, the helper returns exactly what `find` gave, so passing tests see the same ids as before. The comment above it needs to say that a missing lane ends the test, and why no id can stand in for one.

For the nearest-lane queries I could simply add the missing `ASSERT_TRUE` to the one between the decks. That repairs the single place, but it keeps the arrangement that allowed the slip, where each query has to remember its own guard. A sibling helper, `nearestTo`, puts the rule in one place: it returns a plain `LanePoint` or throws. With a plain value there is no optional left to dereference, so the guard cannot be forgotten. The queries for `low`, `high` and `far` move to it as well, since leaving them on a different pattern beside it would only invite the next author to copy the wrong one.

Take the query at (150.5, 6, -1.75). If nothing lay within reach, the present line would dereference an empty optional. The new line throws "no lane within 50.000000 m of (150.500000, 6.000000, -1.750000)", which says precisely what was asked. When the upper deck is found, as the check expects, the comparison with `above` is unchanged. The helper takes a default reach of 50 metres, the same default that `LaneGraph::nearest` has, so the queries that name no reach still ask the same question.

One query must not use the new helper: the point at z = -400, where the expected answer is that no lane is found. There an empty optional is the correct result, and `EXPECT_FALSE` on `g.nearest` tests it directly. Routing it through `nearestTo` would turn the success into a failure, so it stays as it is. The helper's comment states that the lane must exist, which should keep the two uses apart.

The expected numbers and tolerances do not move: 150.5 and 0.3 for `low`, 48.25 and -1.25 for `high`, 20 - 7 for the gap of `far`. I see no need for a separate test of the helpers, because they are a few lines each and every test that calls them exercises the successful path. Beyond that, the file needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/world/OpenDriveMap.h"
 #include "tests/support/NearestLaneCheck.h"
@@ -17,11 +19,24 @@
     return OpenDriveMap::read(std::string(FREERUN_TEST_DATA) + "/roads/" + name, ReadMode::strict);
 }
 
-/// The lane of a road's section and number, which must exist.
+/// The lane of a road's section and number, which must exist: a missing one ends the test by
+/// throwing, as every id that could stand in for it (0 too) names some other lane.
 LaneId lane(const LaneGraph& graph, const std::string& road, int section, int number) {
-    auto id = graph.find(road, section, number);
-    EXPECT_TRUE(id) << "no lane " << number << " in section " << section << " of road " << road;
-    return id.value_or(0);
+    const auto id = graph.find(road, section, number);
+    if (!id)
+        throw std::runtime_error("no lane " + std::to_string(number) + " in section " + std::to_string(section) +
+                                 " of road " + road);
+    return *id;
+}
+
+/// The place of `point` on the lane nearest to it, which must exist within `within` metres: the
+/// test ends by throwing where there is none.
+LanePoint nearestTo(const LaneGraph& graph, Vec3 point, float within = 50) {
+    const auto found = graph.nearest(point, within);
+    if (!found)
+        throw std::runtime_error("no lane within " + std::to_string(within) + " m of (" + std::to_string(point.x) +
+                                 ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")");
+    return *found;
 }
 
 std::vector<LaneId> sorted(std::vector<LaneId> ids) {
@@ -109,26 +124,23 @@
 
     // The overpass crosses 8 m above the motorway at x = 150: the level decides.
     const LaneId below = lane(g, "10", 0, -1), above = lane(g, "30", 0, -1);
-    auto low = g.nearest({150.5f, 0.3f, -1.75f});
-    ASSERT_TRUE(low);
-    EXPECT_EQ(low->lane, below);
-    EXPECT_NEAR(low->distance, 150.5f, 0.01f);
-    EXPECT_NEAR(low->offset, 0, 0.01f);
-    EXPECT_NEAR(low->gap, 0.3f, 0.01f);
-    auto high = g.nearest({150.5f, 8.2f, -1.75f});
-    ASSERT_TRUE(high);
-    EXPECT_EQ(high->lane, above);
-    EXPECT_NEAR(high->distance, 48.25f, 0.01f);
-    EXPECT_NEAR(high->offset, -1.25f, 0.01f);  // left of the centre of the northbound lane
-    EXPECT_NEAR(high->gap, 0.2f, 0.01f);
+    const LanePoint low = nearestTo(g, {150.5f, 0.3f, -1.75f});
+    EXPECT_EQ(low.lane, below);
+    EXPECT_NEAR(low.distance, 150.5f, 0.01f);
+    EXPECT_NEAR(low.offset, 0, 0.01f);
+    EXPECT_NEAR(low.gap, 0.3f, 0.01f);
+    const LanePoint high = nearestTo(g, {150.5f, 8.2f, -1.75f});
+    EXPECT_EQ(high.lane, above);
+    EXPECT_NEAR(high.distance, 48.25f, 0.01f);
+    EXPECT_NEAR(high.offset, -1.25f, 0.01f);  // left of the centre of the northbound lane
+    EXPECT_NEAR(high.gap, 0.2f, 0.01f);
     // Between the decks, nearer the upper one's underside, the upper deck is nearer.
-    EXPECT_EQ(g.nearest({150.5f, 6, -1.75f})->lane, above);
+    EXPECT_EQ(nearestTo(g, {150.5f, 6, -1.75f}).lane, above);
     // Off every deck, by more than the reach asked for: nothing.
     EXPECT_FALSE(g.nearest({150, 0, -400}, 50));
-    auto far = g.nearest({100, 0, -20}, 50);
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->lane, lane(g, "10", 0, -2));
-    EXPECT_NEAR(far->gap, 20 - 7, 0.01f);
+    const LanePoint far = nearestTo(g, {100, 0, -20}, 50);
+    EXPECT_EQ(far.lane, lane(g, "10", 0, -2));
+    EXPECT_NEAR(far.gap, 20 - 7, 0.01f);
 }
 
 TEST(LaneGraph, GoesThroughAJunctionByItsConnections) {
@@ -160,7 +172,7 @@
     const LaneGraph& g = map.lanes();
     // Left-hand traffic: the lanes left of the reference line run along it, the outer one on the
     // driver's left.
-    const LaneId l1 = *g.find("1", 0, 1), l2 = *g.find("1", 0, 2), r1 = *g.find("1", 0, -1);
+    const LaneId l1 = lane(g, "1", 0, 1), l2 = lane(g, "1", 0, 2), r1 = lane(g, "1", 0, -1);
     EXPECT_NEAR(g.pose(l1, 10).yawDegrees, 90, 1e-3);
     EXPECT_NEAR(g.pose(l1, 10).position.x, 10, mm);
     EXPECT_NEAR(g.pose(r1, 10).yawDegrees, 270, 1e-3);
